Asking AutoFileIn for the lowest free number queries the file system once per number until a free one turns up. A folder with thousands of consecutive files therefore costs thousands of queries, which is slow on network shares. The search for the highest number and AutoFileIn_Last also ask what stands behind every matching entry, although only one entry decides the answer. Make these searches ask no more than they need in well-filled folders, while a nearly empty numbering stays cheap to search. In an unchanging folder, the names and numbers returned must stay exactly as they are.

I start with NumberedFile, because the waste is plainest there. When AAfterHighest is false and the mask has a placeholder, the loop runs n from 1 to bound - 1, formats each candidate, turns it into a native path and calls TypeOf on it. It stops at the first candidate that is not in use. The work therefore grows with the length of the unbroken run of used numbers at the start, and each step is a separate query by path.

The other branch of the same function already does better. With AAfterHighest it goes through HighestInUse with TOrvNumberScan::Listing, which reads the folder once. ListedNumbers returns exactly what the lowest-free search needs as well: a sorted vector, without duplicates, of the numbers whose candidates are present. So the means exist, and only the lowest-free branch fails to use them.

Take a folder holding shot_0001.png to shot_3000.png as regular files and the mask "shot_%.4d.png". The present loop calls TypeOf 3001 times and answers number 3001. With the new LowestFree, numbers 1 to 16 are tested by name, the folder is then read once, numbers 17 to 3000 are skipped because the listing has them in use, and number 3001 is tested by name and returned. The answer is the same, with 17 path tests and one listing in place of 3001 path tests.

I do not want to list the folder straight away. If number 1 is free, the present code finds that out with a single query, while a listing would have to read every entry, including files that have nothing to do with the mask. Testing the first few numbers by name keeps that case as cheap as it is today. I set ProbesBeforeListing to 16. The exact value is a judgement and not a measured optimum, but it bounds the price of guessing wrong. A mask such as "%.1d", whose bound is 10, never reaches the listing at all.

After the listing, I still test a number by name before returning it. The listing only serves to skip numbers known to be used. This matters for names that the case-insensitive match in the listing might judge differently from the folder itself, and for files that appear while the search runs. In the ordinary case it costs one extra query, and the returned number has been seen free by the same test as today.

A second example shows the edge. Suppose numbers 1 to 17 are regular files and shot_0018.png is a link to nothing. The present loop gets no existing file for 18 and returns 18. In LowestFree, 18 has an entry in the folder, but its type query finds nothing, so it is missing from the used numbers. The test by name then finds it free, and the answer is again 18. If number 7 were missing instead, both versions would return 7 after seven tests, and the folder would not be read.

When ListedNumbers cannot answer, for example because the number lies in a folder name or the folder refuses to be listed, it gives nullopt. LowestFree turns that into an empty vector, so the loop simply goes on testing every number by name as it does now. A mask without a placeholder formats to the same name for every number, so I move its single test into LowestFree too. It keeps its results, 1 when the name is free and 0 when it is not.

The second waste is in HighestInUse. It asks NumbersPresent for the whole vector and then takes only numbers.back(). ListedNumbers has by then called APresent on the type of every matching entry. For an ordinary file the listing itself probably supplies the type, so this costs little. A link has to be followed, however, which is a query each, and so does a name that matches only when case is ignored, because its candidate is tested by path.

To find a maximum, it is enough to ask about a number larger than the best one confirmed so far. Everything smaller cannot change the result, whatever its type is. How much this saves depends on the order in which the folder lists its entries. With 3000 links listed in descending order, only the first is followed, provided its target is a file. In ascending order all 3000 are still followed, as today. In an order unrelated to the numbers, it comes to a handful. So it is never worse than the present code, and usually much better.

ListedNumbers needs every number and the highest search needs one, so they differ only in what they do with a matching entry. I therefore split the reading of the folder into VisitListed, which hands its visitor the number and a callable that determines the type on demand. ListedNumbers collects through it, and ListedHighest keeps a running maximum. I considered storing the directory entries and testing them from the top down afterwards. That would follow fewer links in the worst order, but it means copying a path for every entry and sorting them, which slows down the common case of plain files.

The error rules carry over directly. A missing folder still counts as a folder with no numbers, so VisitListed returns true without visiting anything. Any other failure to open the folder, unless the path is not a folder (which also counts as no numbers), or an error in the middle of reading it, returns false. Both callers then discard what they gathered and return nullopt, and HighestInUse falls back to probing. I pass TOrvNumberScan::Probing explicitly there, so that the folder is not listed a second time after a failed listing. A caller that asks for Probing itself gets the same full probe as before, which the numbered-files benchmark relies on.

AutoFileIn_Last has the same shape. It tests the type of every entry whose name matches, collects the names in found, sorts them and returns the last one. I replace the list with one QString, last, and look only at names that compare greater than it. This uses the same QString ordering as the sort, so the result is the same name. A directory entry never has an empty name, so an empty last means that nothing matched. If reading stops with an error, the best name found up to then is returned, just as found.last() is now.

One difference can show only while the folder is changing. If a numbered file is deleted after LowestFree has read the folder, its number is skipped and a higher free one is returned. Today the loop would find it free if it had not yet passed that number. No name is reserved in either version, and the returned number is still free when tested, so I accept this.

Tests should pin the answers and not the number of queries. For the lowest free number, I want a gap below 16, a gap exactly at 17, a gap far beyond it, a link to nothing and a folder bearing a candidate's name, and a mask whose number lies in a folder name. For the highest number, Listing and Probing should agree in a folder that mixes files, links, dangling links and folders above the highest file. For AutoFileIn_Last, a folder or a dangling link that sorts after the last real file must not hide that file.

@@ -171,13 +171,17 @@
     return AMask.WithPrefix(path.left(path.size() - one.size() + AMask.Prefix().size()));
 }
 
-// The numbers from 1 to AMax whose candidate is present, read from one listing
-// of the candidates' folder; nullopt when that cannot answer (the number lies in
-// a folder name, or the folder exists but cannot be listed).
-std::optional<std::vector<int>> ListedNumbers(const TOrvNumberMask& ACandidates, int AMax, TPresent APresent)
+// Reads the candidates' folder once and calls AVisit(number, type) for every
+// entry that names a candidate from 1 to AMax, in the folder's order; a number
+// may come twice, in names differing in case. type() tells what the candidate
+// stands for and may ask the file system, so a visitor calls it only when the
+// answer matters. False when the listing cannot answer (the number lies in a
+// folder name, or the folder exists but cannot be listed to its end).
+template <typename TVisit>
+bool VisitListed(const TOrvNumberMask& ACandidates, int AMax, TVisit AVisit)
 {
     if (!ACandidates.HasPlaceholder() || ACandidates.Suffix().contains(u'/'))
-        return std::nullopt;
+        return false;
     const QString& head = ACandidates.Prefix();
     const qsizetype slash = head.lastIndexOf(u'/');
     const QString folder = head.left(slash + 1);
@@ -187,10 +191,9 @@
     fs::directory_iterator entry(folder.isEmpty() ? fs::path(".") : PathNative(folder), ec);
     if (ec) {
         if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
-            return std::vector<int>();
-        return std::nullopt;
-    }
-    std::vector<int> numbers;
+            return true;
+        return false;
+    }
     for (const fs::directory_iterator end; entry != end; entry.increment(ec)) {
         const QString name = EntryName(*entry);
         int number = names.NumberOf(name);
@@ -201,10 +204,21 @@
             number = names.NumberOf(name, Qt::CaseInsensitive);
         if (number < 1 || number > AMax)
             continue;
-        if (APresent(exact ? TypeOf(*entry) : TypeOf(PathNative(ACandidates.Format(number)))))
-            numbers.push_back(number);
-    }
-    if (ec)
+        AVisit(number, [&] { return exact ? TypeOf(*entry) : TypeOf(PathNative(ACandidates.Format(number))); });
+    }
+    return !ec;
+}
+
+// The numbers from 1 to AMax whose candidate is present, ascending, read from
+// one listing; nullopt when that cannot answer.
+std::optional<std::vector<int>> ListedNumbers(const TOrvNumberMask& ACandidates, int AMax, TPresent APresent)
+{
+    std::vector<int> numbers;
+    const bool listed = VisitListed(ACandidates, AMax, [&](int ANumber, const auto& AType) {
+        if (APresent(AType()))
+            numbers.push_back(ANumber);
+    });
+    if (!listed)
         return std::nullopt;
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
@@ -225,14 +239,58 @@
     return numbers;
 }
 
+// The highest number from 1 to AMax in use, 0 when none is, read from one
+// listing; nullopt when that cannot answer. Only a number above the highest
+// one so far is tested.
+std::optional<int> ListedHighest(const TOrvNumberMask& ACandidates, int AMax)
+{
+    int highest = 0;
+    const bool listed = VisitListed(ACandidates, AMax, [&](int ANumber, const auto& AType) {
+        if (ANumber > highest && InUse(AType()))
+            highest = ANumber;
+    });
+    if (!listed)
+        return std::nullopt;
+    return highest;
+}
+
 int HighestInUse(const TOrvNumberMask& ACandidates, TOrvNumberScan AScan)
 {
     const int bound = ACandidates.Bound();
+    if (AScan == TOrvNumberScan::Listing) {
+        // Every number names the same file, so one test decides them all.
+        if (!ACandidates.HasPlaceholder())
+            return InUse(TypeOf(PathNative(ACandidates.Format(1)))) ? bound : 0;
+        if (const auto listed = ListedHighest(ACandidates, bound))
+            return *listed;
+    }
+    const std::vector<int> numbers = NumbersPresent(ACandidates, bound, InUse, TOrvNumberScan::Probing);
+    return numbers.empty() ? 0 : numbers.back();
+}
+
+// So many numbers LowestFree tests by name before it reads the folder: a low
+// number that is free is found without listing a folder full of other files.
+constexpr int ProbesBeforeListing = 16;
+
+// The lowest number below the bound that is not in use, 0 when there is none.
+int LowestFree(const TOrvNumberMask& ACandidates)
+{
     // Every number names the same file, so one test decides them all.
-    if (AScan == TOrvNumberScan::Listing && !ACandidates.HasPlaceholder())
-        return InUse(TypeOf(PathNative(ACandidates.Format(1)))) ? bound : 0;
-    const std::vector<int> numbers = NumbersPresent(ACandidates, bound, InUse, AScan);
-    return numbers.empty() ? 0 : numbers.back();
+    if (!ACandidates.HasPlaceholder())
+        return InUse(TypeOf(PathNative(ACandidates.Format(1)))) ? 0 : 1;
+    const int bound = ACandidates.Bound();
+    // Stays empty when the folder cannot be listed: every number is tested then.
+    std::vector<int> used;
+    for (int n = 1; n < bound; ++n) {
+        if (n == ProbesBeforeListing + 1)
+            used = ListedNumbers(ACandidates, bound - 1, InUse).value_or(std::vector<int>());
+        if (std::binary_search(used.begin(), used.end(), n))
+            continue;
+        // The listing only rules numbers out; the answer is tested by its name.
+        if (!InUse(TypeOf(PathNative(ACandidates.Format(n)))))
+            return n;
+    }
+    return 0;
 }
 
 void ForceDirectories(const QString& sFolder)
@@ -258,15 +316,8 @@
         const int highest = HighestInUse(candidates, TOrvNumberScan::Listing);
         if (highest < bound - 1)
             number = highest + 1;
-    } else if (!AMask.HasPlaceholder()) {
-        number = InUse(TypeOf(PathNative(candidates.Format(1)))) ? 0 : 1;
     } else {
-        for (int n = 1; n < bound; ++n) {
-            if (!InUse(TypeOf(PathNative(candidates.Format(n))))) {
-                number = n;
-                break;
-            }
-        }
+        number = LowestFree(candidates);
     }
     if (number == 0)
         return {};
@@ -612,16 +663,18 @@
 
     std::error_code ec;
     fs::directory_iterator entry(searchFolder.isEmpty() ? fs::path(".") : PathNative(searchFolder), ec);
-    QStringList found;
+    QString last;
     for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
         const QString name = EntryName(*entry);
-        if (MatchesNumbered(name, nameHead, minDigits, candidates.Suffix()) && InUse(TypeOf(*entry)))
-            found << name;
-    }
-    if (found.isEmpty())
+        // Only a name after the last one so far can be the answer, so only
+        // such a name is worth asking the file system about.
+        if (name > last && MatchesNumbered(name, nameHead, minDigits, candidates.Suffix())
+            && InUse(TypeOf(*entry)))
+            last = name;
+    }
+    if (last.isEmpty())
         return {};
-    std::sort(found.begin(), found.end());
-    return searchFolder + found.last();
+    return searchFolder + last;
 }
 
 QString AutoFileIn_Literal(const QString& sFolder, const QString& sPrefix, const QString& sSuffix)
